The house window's food and costume pages repeat their layout sums by hand. The cell gap, the column count and the grid's 600 height are written out in several places. The food text rows, the lock note and the costume name use offsets worked out from their neighbours' sizes. Changing the gap, or making the name box taller, makes parts overlap or drift apart unless every dependent number is found and corrected. We want each of these measures stated once, with the dependent positions following from it. The window must look exactly as it does today.

The layout of the food and costume pages is a set of sums whose terms are spread over the file. `grid` passes a gap of 24 and a column count of 3 to `Cells::grid`. The two Grid nodes then write their width as `3 * kCell + 48` and their height as 600. `infoSide` writes the same width again, once as `3 * kCell + 2 * 24 + 40` and once as `3 * kCell + 88`. The comment in `grid` admits that a new gap or column count has to be changed in those places as well.

A change of gap shows the problem. With 32 instead of 24 in the `Cells::grid` call, three columns take 3 * 184 + 2 * 32 = 616, while the Grid node stays 600 wide and the info side still starts at 640. The space between the last column and the side falls from 40 to 24. The rows go the same way, since three of them need 616 inside a node 600 high.

A fourth column is worse. Four cells and three gaps take 4 * 184 + 3 * 24 = 808, so the last column lies 168 deep under an info side that starts at 640. Even `kCell`, which is already a named constant, is followed only in part. At 200 the Grid width becomes 648, but the height is the literal 600 and ignores it.

The food info side has the same weakness in the vertical direction. The name runs from 28 to 100, the buff text from 104 to 200 and the buff time from 208 to 256, and each top is a literal. If the name box grows from 72 to 96, it ends at 124 and covers the first 20 units of the buff text. The text column at 232 likewise depends on the icon's 32 inset and 176 size without saying so in code, and the widths -264 and -344 depend on where each box starts.

I start with the grid. The gap, the column count and the row count become constants beside `kCell`, and `gridSpan` turns a number of cells into a length as cells * (kCell + kGridGap) - kGridGap. For three cells that is 3 * 208 - 24 = 600, which is today's value. I keep rows and columns apart even though both are 3, because a fourth column should widen the grid and leave its height alone.

`grid` then takes the page instead of a prepared node and makes the Grid child itself. Both pages pass the same rectangle today, so nothing is lost by moving it in, and the node's size sits next to the cell settings it has to agree with. The child keeps the name Grid and is still made before the info side, so the node paths and the sibling order stay as they are.

`infoSide` needs one number, `left`, which is `kGridWidth + kInfoGap`. Today that gives 640 as the position and -640 as the size delta, the same pair that the two written-out sums give. With a gap of 32 it becomes 656 and -656, so the 40 between grid and side is kept and the side still ends at the page's right edge.

For the food rows I add two small helpers. `infoPicture` places a square image by its distances from the side's top left corner, and `infoRow` makes a box that always ends `kInfoInset` before the right edge. For the name, a left of 232 gives a size delta of -(232 + 32) = -264. For the buff text, a left of 232 + 64 + 16 = 312 gives -344. Both match the present literals.

The tops are then chained. The buff text starts 4 below the name, which is 28 + 72 + 4 = 104, and the buff time starts 8 below the buff text, which is 104 + 96 + 8 = 208. The buff icon is 8 lower than its text, at 112. With a name 96 high, the same sums give 128, 136 and 232, so nothing overlaps and the spacing between rows is kept.

I considered putting the rows under a `VerticalLayoutGroup`, since the engine has one. It would move the positions into a layout pass and would need an extra node for the buff icon and its text side by side. That changes the tree for a column that never changes at run time. Similarly, `GridLayoutGroup` can shrink its cells to fit the node, but then a wrong node size would quietly produce smaller cells instead of a correct grid. Plain constants keep the tree as it is.

The lock note is centred over the cost box, and at present only a comment explains the 168. I compute it as `costInset + (costHeight - lockSize.y) / 2`, which is 24 + (360 - 72) / 2 = 168. If the box grows to 400, the note moves to 188 and its centre to 224, which is the new centre of the box, whereas the literal would leave it at 204. Its width delta of -112 is twice the box's 24 inset plus 32, so I write it that way and the note stays inside the box when the inset changes.

On the costume page only the icon and the name depend on each other. The name's top at 368 is the 32 inset, the 320 icon and 16 of space, so it follows from `iconSize`. I do not use `infoRow` for this name. Its pivot is at the centre, and although the helper would cover the same rectangle, it would store a different pivot and anchored position. Keeping the original form means that code reading those values probably sees no difference.

Every value involved is a whole number far below the limit at which `float` loses integers, so the computed results equal the literals exactly and not just approximately. There are limits to what the sums can do. They keep neighbours apart, but they do not check that a page has room. With four columns the side starts at 848, and on pages of 1456 that leaves 608 for it, which still has to be judged by eye.

A test should build the window template and pin the rectangles as they are now. Grid is 600 by 600 on both pages, and Info sits at 640 with a size delta of -640. On the food page Name, BuffIcon, Buff and BuffTime sit at -28, -112, -104 and -208, LockPanel is at 168 with a size of -112 by 72, and the costume name is at -368 with its pivot still at 0.5. It is also worth checking the order of the children under the food info side, because later siblings probably draw over earlier ones and the lock note has to stay above the cost box.

@@ -24,13 +24,26 @@
 // Side of a square grid cell. The item templates, the selection ring and the place of the info
 // side all derive from it.
 constexpr float kCell = 184;
-
+// Both pages have the same grid. Its node and the info side take their places from these.
+constexpr float kGridGap = 24;
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
+
+// Length of a run of cells with the gaps between them: three cells give 3 * 208 - 24 = 600.
+constexpr float gridSpan(int cells) { return static_cast<float>(cells) * (kCell + kGridGap) - kGridGap; }
+constexpr float kGridWidth = gridSpan(kGridColumns);
+constexpr float kGridHeight = gridSpan(kGridRows);
+
+// Between the grid and the info side.
+constexpr float kInfoGap = 40;
+// Between the edges of the info side and the pictures and texts at its top.
+constexpr float kInfoInset = 32;
+
+// The Grid node in the top left corner of a page's panel, with the list G on it.
 template <class G>
-G* grid(Node node) {
-    // Three columns with gaps of 24 are 3 * 184 + 2 * 24 = 600 wide, the size of the Grid nodes.
-    // infoSide and those nodes repeat the sum by hand, so a new gap or column count must be
-    // changed there as well.
-    return Cells::grid<G>(node, kCell, 24, 3);
+G* grid(Node panel) {
+    Node node = panel.child("Grid").rect({0, 1}, {0, 1}, {0, 1}, {0, 0}, {kGridWidth, kGridHeight});
+    return Cells::grid<G>(node, kCell, kGridGap, kGridColumns);
 }
 
 // A grid cell that takes taps: its plate, the selection ring over it and the
@@ -64,11 +77,25 @@
 
 // The half of a page right of its grid.
 Node infoSide(Node page, const char* name) {
-    // Starts 40 right of the 600 wide grid: 552 + 48 + 40 = 640. The width gives up the same 552 +
-    // 88 = 640, so the side ends at the page's right edge. With pages of 1456 that leaves 816.
-    Node side = page.child(name).rect({0, 0}, {1, 1}, {0, 0.5f}, {3 * kCell + 2 * 24 + 40, 0}, {-(3 * kCell + 88), 0});
+    // Starts right of the grid, at 600 + 40 = 640. The width gives up the same 640, so the side
+    // ends at the page's right edge. With pages of 1456 that leaves 816.
+    const float left = kGridWidth + kInfoGap;
+    Node side = page.child(name).rect({0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-left, 0});
     wf::image(side, Style::kCellSprite, Style::kPanelInset, true);
     return side;
+}
+
+// A square picture on an info side. left and top are the distances of its top left corner from
+// the side's, with top counted downwards.
+engine::ui::Image* infoPicture(Node side, const char* name, float left, float top, float size) {
+    Node node = side.child(name).rect({0, 1}, {0, 1}, {0, 1}, {left, -top}, {size, size});
+    return wf::image(node, "", Style::kWhite);
+}
+
+// A box for a text, placed like infoPicture. It ends kInfoInset before the side's right edge,
+// wherever it starts.
+Node infoRow(Node side, const char* name, float left, float top, float height) {
+    return side.child(name).rect({0, 1}, {1, 1}, {0, 1}, {left, -top}, {-(left + kInfoInset), height});
 }
 
 // Links the page from the top down: the window points to the panel, and the panel to its grid and
@@ -77,27 +104,37 @@
     Node root = page.child("FoodPanel").fullScreen();
     auto* panel = root.add<UIHouseFoodItemPanel>();
     w->m_uiFoodItemPanel = panel;
-    panel->m_uiFoodItemLayoutGroup =
-        grid<UIFoodItemLayoutGroup>(root.child("Grid").rect({0, 1}, {0, 1}, {0, 1}, {0, 0}, {3 * kCell + 48, 600}));
+    panel->m_uiFoodItemLayoutGroup = grid<UIFoodItemLayoutGroup>(root);
 
     Node side = infoSide(root, "Info");
     auto* info = side.add<UIHouseFoodItemInfoPanel>();
     panel->m_uiFoodItemInfoPanel = info;
-    info->m_imgIcon =
-        wf::image(side.child("Icon").rect({0, 1}, {0, 1}, {0, 1}, {32, -32}, {176, 176}), "", Style::kWhite);
-    // The text column begins at 232, 24 past the icon's right edge at 32 + 176 = 208. Name, buff
-    // and buff time follow downwards at 28 to 100, 104 to 200 and 208 to 256, so a taller box
-    // needs the ones below it moved.
-    info->m_textName = isf::text(side.child("Name").rect({0, 1}, {1, 1}, {0, 1}, {232, -28}, {-264, 72}),
-                                 Style::kTitleSize, Style::kInk, TextAnchor::MiddleLeft);
-    info->m_imgBuffIcon =
-        wf::image(side.child("BuffIcon").rect({0, 1}, {0, 1}, {0, 1}, {232, -112}, {64, 64}), "", Style::kWhite);
-    info->m_textBuff = isf::text(side.child("Buff").rect({0, 1}, {1, 1}, {0, 1}, {312, -104}, {-344, 96}),
+    // The text column begins 24 past the icon's right edge. Name, buff and buff time follow
+    // downwards, each placed from the bottom of the one above, so a taller box moves the later
+    // ones down.
+    const float iconSize = 176;
+    const float column = kInfoInset + iconSize + 24;
+    const float nameTop = 28;
+    const float nameHeight = 72;
+    const float buffTop = nameTop + nameHeight + 4;
+    const float buffHeight = 96;
+    const float buffIconSize = 64;
+    const float timeTop = buffTop + buffHeight + 8;
+    info->m_imgIcon = infoPicture(side, "Icon", kInfoInset, kInfoInset, iconSize);
+    info->m_textName = isf::text(infoRow(side, "Name", column, nameTop, nameHeight), Style::kTitleSize, Style::kInk,
+                                 TextAnchor::MiddleLeft);
+    // The buff's icon stands at the head of the column, and its text starts 16 past the icon.
+    info->m_imgBuffIcon = infoPicture(side, "BuffIcon", column, buffTop + 8, buffIconSize);
+    info->m_textBuff = isf::text(infoRow(side, "Buff", column + buffIconSize + 16, buffTop, buffHeight),
                                  Style::kSmallSize, Style::kInk, TextAnchor::UpperLeft);
-    Node time = side.child("BuffTime").rect({0, 1}, {1, 1}, {0, 1}, {232, -208}, {-264, 48});
+    Node time = infoRow(side, "BuffTime", column, timeTop, 48);
     info->m_textBuffTime = isf::text(time, Style::kSmallSize, Style::kSeaDeep, TextAnchor::MiddleLeft);
 
-    Node cost = side.child("NeedItemPanel").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-48, 360});
+    // The cost box keeps the same distance from the side's left, right and bottom edges.
+    const float costInset = 24;
+    const float costHeight = 360;
+    Node cost = side.child("NeedItemPanel")
+                    .rect({0, 0}, {1, 0}, {0.5f, 0}, {0, costInset}, {-2 * costInset, costHeight});
     // The group fades the whole cost box at once, with the list and the eat button in it.
     info->m_cgNeedItemPanel = cost.add<engine::ui::CanvasGroup>();
     wf::image(cost, Style::kCellSprite, Style::kWhite, true);
@@ -111,8 +148,10 @@
         if (r) r->onEat();
     });
     // A child of the info side and not of the cost box, so the box's group does not fade it. It is
-    // centred over the box: 168 + 36 and 24 + 180 are both 204 above the bottom.
-    Node lock = side.child("LockPanel").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 168}, {-112, 72});
+    // centred over the box and ends 32 inside it at the left and right.
+    const engine::Vector2 lockSize{-2 * (costInset + 32), 72};
+    const float lockBottom = costInset + (costHeight - lockSize.y) / 2;
+    Node lock = side.child("LockPanel").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, lockBottom}, lockSize);
     info->m_textLock = Cells::lockNote(lock);
     info->m_objLockPanel = lock.entity();
 }
@@ -121,8 +160,7 @@
     Node root = page.child("CostumePanel").fullScreen();
     auto* panel = root.add<UIHouseCostumePanel>();
     w->m_uiCostumePanel = panel;
-    panel->m_uiCostumeLayoutGroup = grid<UIHouseCostumeLayoutGroup>(
-        root.child("Grid").rect({0, 1}, {0, 1}, {0, 1}, {0, 0}, {3 * kCell + 48, 600}));
+    panel->m_uiCostumeLayoutGroup = grid<UIHouseCostumeLayoutGroup>(root);
 
     Node side = infoSide(root, "Info");
     // The info component is added to this same entity, so switching the description panel off also
@@ -130,10 +168,13 @@
     panel->m_objDescPanel = side.entity();
     auto* info = side.add<UIHouseCostumeInfoPanel>();
     panel->m_uiCostumeInfoPanel = info;
-    info->m_imgIcon =
-        wf::image(side.child("Icon").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -32}, {320, 320}), "", Style::kWhite);
-    info->m_textName = isf::text(side.child("Name").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -368}, {-64, 72}),
-                                 Style::kTitleSize, Style::kInk, TextAnchor::MiddleCenter);
+    // Icon and name are centred on the side, the name 16 below the icon.
+    const float iconSize = 320;
+    const float nameTop = kInfoInset + iconSize + 16;
+    Node icon = side.child("Icon").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kInfoInset}, {iconSize, iconSize});
+    info->m_imgIcon = wf::image(icon, "", Style::kWhite);
+    Node name = side.child("Name").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -nameTop}, {-2 * kInfoInset, 72});
+    info->m_textName = isf::text(name, Style::kTitleSize, Style::kInk, TextAnchor::MiddleCenter);
     const engine::Vector2 face{Style::kButtonWidth + 120, 104};
     // The equip, equipped, buy and ad faces get the same rect and lie on top of one another.
     // Nothing is switched off here, so the info panel has to show just the one that fits the
